The ImageFile cases check where reading starts, using files with one short known record, but they do not check what happens after that record. The recorder takes the image one record at a time, and a .dsk image mixes 2450-byte and 2352-byte records. A record that is lost, repeated or shifted further in would therefore go unnoticed. Please cover reading a mixed .dsk image in sequence past the first read chunk, and a read that finds fewer bytes than it asks for. Also check the name and full length reported for files whose leading sectors are skipped. Only the tests should change.

The comment at the top of the file says how the reader is tested today: through files with a known record at the place where reading must start. That settles the starting offset for each of the three kinds. In the kinds loop, a `.dsc` file opened as `kKindDsc` or `kKindEmu` and a `.dsk` file opened as `kKindDsk` each give back the seven bytes `RECORD0`. This is a good check of the skip, but a seven-byte read says nothing about the records that follow the first one.

The header promises more than a correct start. `ImageFile` reads records in sequence, `read` delivers exactly the bytes asked for or fails, and the stream uses a buffer of `kImageReadChunk` bytes, which is 4 MiB. A kind 0 image also mixes two record sizes, 2450 bytes for CD-DA and 2352 bytes for data. If a refill of that buffer dropped or repeated bytes, every later record would be displaced on the disc, and the recorder would still see reads that return 0. I want a case that fails when that happens.

So I add a test that builds a `.dsk` image with CD-DA and data records alternating, and reads it back record by record. The sizes come from `sector_size_for_mode` with modes 0 and 2, so the test walks the file with the same table that gives the recorder its record sizes. I could write 2450 and 2352 by hand, but then the table and the reader would not be checked against each other.

The contents matter as much as the sizes. If every record had the same fill, a repeated record would compare equal. The helper `numbered_record` therefore starts each record with its number and fills the rest with a letter that changes from one record to the next. Record 0 begins with `R0:` followed by `a`, and record 1 begins with `R1:` followed by `b`. A shift of one byte breaks the text at the front, and a skipped or repeated record shows the wrong number.

The image has to be longer than one chunk, so the loop adds records until the content reaches `kImageReadChunk` plus two subcode records. A pair of records takes 4802 bytes, so 873 pairs end at byte 4192146. Record 1746 then covers the bytes up to 4194596, and the chunk size of 4194304 falls inside it. The test depends on that position, and a different chunk size could put the boundary exactly between two records. For that reason the test counts the records that lie across the boundary and expects exactly one, instead of relying on my arithmetic in a comment.

For the comparison of whole records I use `ASSERT_TRUE` on string equality with the record number in the message. `ASSERT_EQ` would print two strings of over two thousand characters on a failure. An `ASSERT` form is also right here because one displaced record probably means that all the later ones are wrong too, so the first bad number is the useful one. After the last record, a read of one byte must fail, and the captured text must be exactly one end-of-file message. This also shows that the successful reads printed nothing.

The second gap is a read that is satisfied only in part. The `five.dsk` lines write `12345`, open the file and check that `size()` is 5, but they read nothing. I now read four bytes and expect `1234`, then ask for four more when only `5` is left. By the contract of `read`, that second call returns -1 and prints the file name with `Unexpected end of file`. Reporting success with one valid byte would be the worst outcome, because the caller would go on to use a record that is mostly stale data.

That case needs its own capture. The existing `err` is shared with an earlier part of the test, so a comparison of its whole text would include older messages. I could call `clear()` on it, but the names `dirErr` and `fifoErr` already show the habit of one capture per case, and `fiveErr` follows it. The open goes through `fiveErr` as well, so any text printed by a successful open would be caught too.

The third addition is small and goes into the kinds loop right after the open. `size()` is documented as the length of the file when it was opened, and for kinds 1 and 2 it would be easy to report only the part after the skip. With the present data the `.dsk` file must give 7, and the `.dsc` file must give `kSkippedBytes + 7`, which is 11392507. I check `name()` in the same place, since it should be the path passed to `open`.

I leave out a `.dsc` file shorter than the skipped part. The header does not say whether `open` or the first `read` should report it, so a check would fix a behaviour that nobody has decided. The only real cost of the new cases is one scratch file of a little over 4 MiB, which is smaller than the `.dsc` image that the kinds loop already opens. The comment at the top of the file also has to mention the long image, because its description of how the reader is tested would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the mode tables, the search for the image file and the reading of ImageFile, the last two
  * against real files in scratch directories. The tables are compared for all three kinds, the
  * search through small files written for each case, and the reader through files with a known
- * record at the place where reading must start. Messages are caught by a Capture and compared as
- * whole texts, so that the file name and the reason are both fixed.
+ * record at the place where reading must start and through one image longer than a read chunk,
+ * whose numbered records must come back in sequence. Messages are caught by a Capture and
+ * compared as whole texts, so that the file name and the reason are both fixed.
  */
 #include "frontend/datafile.h"
 
@@ -19,6 +20,14 @@
 
 namespace zelk {
 namespace {
+
+// Record `k` of a test image: its number, then a letter that changes from one record to the next
+// up to `size` bytes, so that a record lost, repeated or shifted by a byte shows.
+std::string numbered_record(int k, std::size_t size) {
+  std::string record = "R" + std::to_string(k) + ":";
+  record.resize(size, static_cast<char>('a' + k % 26));
+  return record;
+}
 
 TEST(DataModes, SectorSizesAndTransferForms) {
   struct Case {
@@ -99,12 +108,53 @@
     zelktest::Capture err;
     ImageFile image;
     ASSERT_EQ(image.open(dir + name, kind, err.get()), 0);
+    EXPECT_EQ(image.name(), dir + name);
+    // The length of the whole file: the skip moves the start of reading only.
+    EXPECT_EQ(image.size(), kind == kKindDsk ? 7 : kSkippedBytes + 7);
     std::uint8_t buf[7];
     ASSERT_EQ(image.read(buf, 7, err.get()), 0);
     EXPECT_EQ(std::string(buf, buf + 7), "RECORD0");
     EXPECT_EQ(image.read(buf, 1, err.get()), -1);
     EXPECT_EQ(err.text(), dir + name + ": Unexpected end of file\n");
   }
+}
+
+TEST(ImageFile, RecordsOfBothSizesComeInSequence) {
+  const std::string name = testutil::scratch_dir("datafile-sequence") + "/mixed.dsk";
+  // Even records are CD-DA (mode 0), odd ones data (mode 2).
+  const auto sizeOf = [](int k) {
+    const auto mode = static_cast<std::uint8_t>(k % 2 == 0 ? 0 : 2);
+    return static_cast<std::size_t>(sector_size_for_mode(kKindDsk, mode));
+  };
+  // Long enough for reading to go on past the end of the first read chunk.
+  std::string content;
+  int records = 0;
+  while (content.size() < kImageReadChunk + 2 * kSubcodeSectorSize) {
+    content += numbered_record(records, sizeOf(records));
+    ++records;
+  }
+  testutil::write_file(name, content);
+
+  zelktest::Capture err;
+  ImageFile image;
+  ASSERT_EQ(image.open(name, kKindDsk, err.get()), 0);
+  EXPECT_EQ(image.size(), static_cast<std::int64_t>(content.size()));
+  std::vector<std::uint8_t> buf(kSubcodeSectorSize);
+  std::size_t offset = 0;
+  int crossing = 0;
+  for (int k = 0; k < records; ++k) {
+    const std::size_t size = sizeOf(k);
+    ASSERT_EQ(image.read(buf.data(), size, err.get()), 0) << "record " << k;
+    // Not ASSERT_EQ, which would print both records in full.
+    ASSERT_TRUE(std::string(buf.data(), buf.data() + size) == numbered_record(k, size))
+        << "record " << k;
+    if (offset < kImageReadChunk && offset + size > kImageReadChunk) ++crossing;
+    offset += size;
+  }
+  // The case is only worth its name while one record lies across the end of the first chunk.
+  EXPECT_EQ(crossing, 1);
+  EXPECT_EQ(image.read(buf.data(), 1, err.get()), -1);
+  EXPECT_EQ(err.text(), name + ": Unexpected end of file\n");
 }
 
 TEST(ImageFile, ErrorsNameTheFile) {
@@ -131,8 +181,14 @@
 
   testutil::write_file(dir + "/five.dsk", "12345");
   ImageFile five;
-  ASSERT_EQ(five.open(dir + "/five.dsk", kKindDsk, err.get()), 0);
+  zelktest::Capture fiveErr;
+  ASSERT_EQ(five.open(dir + "/five.dsk", kKindDsk, fiveErr.get()), 0);
   EXPECT_EQ(five.size(), 5);
+  ASSERT_EQ(five.read(buf, 4, fiveErr.get()), 0);
+  EXPECT_EQ(std::string(buf, buf + 4), "1234");
+  // One byte is left of the four asked for: a record cut short is an error, not a short read.
+  EXPECT_EQ(five.read(buf, 4, fiveErr.get()), -1);
+  EXPECT_EQ(fiveErr.text(), dir + "/five.dsk: Unexpected end of file\n");
 }
 
 }  // namespace
